In the `--check` test that covers every release state, the expected report is one long literal far below the releases it describes. To see what `copies` or `stale` should print, a reader has to match two distant places, and each SUMMARY line is spelled out in full across wrapped strings. Please rework the test so that each release's expected lines stand beside its setup and its summary numbers are easy to read, with the exact comparison kept. Also, the run over `root/nosfv` and `root/clean` checks only how the output starts, so wrong summary numbers would pass there. It should check the whole output.

The test makes a series of releases below `root`, one per state, takes a snapshot, runs `--check -r -v` twice, with three threads and with one, and compares the whole output each time with a string called `expected`. That comparison is strict, and I want to keep it that way. The trouble is where the string stands: it is assembled in one piece after the run, so all the setups come first and all the expectations come later.

This separation makes the test hard to maintain. The `copies` release has a listed file named like a marker, an upper-case double and a stale marker. Each of these explains one line of the report, but the lines are far away from the files that cause them. Anyone who adds a file to a release has to find the matching part of the literal and then correct the numbers of its SUMMARY line as well.

The SUMMARY lines are the second difficulty. Each one names seven or more counts after the entries, most of which are zero, and each one is split over two string literals to fit the line width. For `corrupt`, the facts that matter are 2 entries, 1 ok, 1 bad and 50%. They sit among five zero counts that look the same in most other releases, so a wrong digit is easy to overlook.

The releases are already made in the order in which the report lists them, from `clean` to `waiting`. This means `expected` can simply grow as the setup proceeds: each release is made, and then its lines are appended. The final string is the same as before, and the single `EXPECT_EQ(run.out, expected)` still pins the order of the releases as well as their contents.

I considered splitting the test into one test per state, each with its own run. That would lose what the combined run checks, namely that one recursive report puts all the releases in order. It would also rest on a single-release run with `-v` printing the same lines as the recursive one, which is probably true but is not what these lines establish. Keeping the recursive runs and moving only the expectations avoids that assumption.

For the SUMMARY line I want a small aggregate of counts with zero defaults and a function that turns it into the text. Designated initializers let a release mention only the numbers that differ from zero. The file already uses `starts_with` on a `std::string`, which is C++20, so designated initializers fit the language version in use.

One count needs special treatment. The `copies` summary contains `2 counted` between `0 waiting` and `1 stale`, while the other summaries do not mention counted entries at all. The function therefore writes that part only when the number is above zero. A constant `0 counted` would break the comparison for `clean` and for every other release without such entries.

Take `clean` as an example. Today its summary is a literal that reads `SUMMARY root/clean: 2 entries, 2 ok, 0 bad, 0 missing, 0 unreadable, 0 waiting, 0 stale, 0 unlisted; progress 100%`. With the new function, the call gives `.entries = 2, .ok = 2, .progress = 100`, and the result is the same text, including the newline. For `copies`, the call gives 6 entries, 4 ok, 2 counted, 1 stale and 100, and the result has `0 waiting, 2 counted, 1 stale` in the right place.

The BAD lines repeat a pattern too: `(expected`, one checksum, `, got`, another checksum and a closing bracket. I put that ending in a helper which takes the listed and the found contents and uses the existing `hex`. For `b.rar` in `waiting`, it is called with `BBB` and `corrupt`, which are exactly the contents whose checksums the present literal joins by hand. The arguments then match the strings in the setup directly above.

Some releases deserve care when their lines move. The `nosfv` release has no part in the recursive report, so I say so in a comment at its setup; otherwise a reader would look for lines that are missing on purpose. In `stale`, three STALE lines appear but the summary says 2, because the status directory is reported without being included in that number. I carry over this 2 as it stands and do not derive it from the lines above it.

The `unreadable` release depends on whether `/proc/self/mem` exists. At present, `has_mem` decides once about the symlink and then again, much later, about the expected text. With both in one place, a single `if` makes the symlink and appends the UNREADABLE line with one unreadable entry, and the `else` branch appends the MISSING line with one missing entry. The two outcomes stay the same, and the cause stands next to its effect.

The later run over `root/nosfv` and `root/clean` is weaker than the rest. It accepts any output that begins with the ERROR line followed by `SUMMARY root/clean: `. If the numbers after the colon were wrong, for instance `2 entries, 1 ok` with progress 50%, the check would still pass. With the summary function at hand, the complete expected output costs no more lines than the prefix does.

The full comparison follows from what the test already requires. The present prefix shows that, without `-v`, the SUMMARY line comes directly after the ERROR line, so no OK lines stand between them. The recursive report ends with the SUMMARY line of its last release, which shows that no overall total follows when several releases are checked. The contents of `clean` are unchanged, so its numbers are the 2 entries, 2 ok and 100% of the recursive run. `EXPECT_EQ` prints both strings on failure, so the explicit `<< lone.out` becomes unnecessary.

The main risk of building expected text with a function is that a mistake in it affects all the summaries at once. Here it would show immediately, because the result is compared with real output of the executable and not with another computed value. The mode change on `corrupt/a.rar` must still come before the snapshot, and the snapshot before the run, so I keep those statements in their present order. Building `expected` earlier does not touch the file system and cannot disturb the check that nothing changes.

@@ -16,6 +16,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(ReleaseFixture::crc_of(contents)));
   return text;
+}
+
+// How a BAD line ends: with the CRC of the contents listed in the SFV and of those found.
+std::string mismatch(const std::string& listed, const std::string& found) {
+  return " (expected " + hex(listed) + ", got " + hex(found) + ")\n";
+}
+
+// The numbers of a SUMMARY line; a release names only those that are not 0.
+struct Counts {
+  int entries = 0;
+  int ok = 0;
+  int bad = 0;
+  int missing = 0;
+  int unreadable = 0;
+  int waiting = 0;
+  int counted = 0;
+  int stale = 0;
+  int unlisted = 0;
+  int progress = 0;
+};
+
+// The SUMMARY line of root/`name`; counted entries are told only where there are any.
+std::string summary(const std::string& name, const Counts& n) {
+  const auto part = [](int count, const char* what) { return std::to_string(count) + what; };
+  return "SUMMARY root/" + name + ": " + part(n.entries, " entries, ") + part(n.ok, " ok, ") +
+         part(n.bad, " bad, ") + part(n.missing, " missing, ") +
+         part(n.unreadable, " unreadable, ") + part(n.waiting, " waiting, ") +
+         (n.counted > 0 ? part(n.counted, " counted, ") : std::string()) +
+         part(n.stale, " stale, ") + part(n.unlisted, " unlisted; progress ") +
+         part(n.progress, "%\n");
 }
 
 // A tree "root" of releases, one per state, below a fresh sandbox.
@@ -47,6 +77,11 @@
   release("clean", {{"a.rar", "AAA"},
                     {"b.rar", "BBB"},
                     {"r.sfv", L::sfv_line("a.rar", "AAA") + L::sfv_line("b.rar", "BBB")}});
+  // What -r -v reports: each part stands behind its release, made in the order of the report.
+  std::string expected =
+      "OK root/clean/a.rar\n"
+      "OK root/clean/b.rar\n" +
+      summary("clean", {.entries = 2, .ok = 2, .progress = 100});
   // Every file a hook run would check against an entry is told of; a listed file named like a
   // marker is no marker, one that passes for it in a hook run's count is stale; "*" and the SFV
   // itself are there as hook runs count them; the longest name allowed is like any other.
@@ -61,13 +96,33 @@
                      {"r.sfv", L::sfv_line(longest, "L") + L::sfv_line("a.rar", "AAA") +
                                    L::sfv_line("a.rar_missing", "") + L::sfv_line("x.rar", "XXX") +
                                    "* 00000000\r\nr.sfv 00000000\r\n"}});
+  expected +=
+      "OK root/copies/" + longest +
+      "\nOK root/copies/a.rar\n"
+      "BAD root/copies/a.rar as A.RAR" +
+      mismatch("AAA", "corrupt") +
+      "OK root/copies/a.rar_missing\n"
+      "OK root/copies/x.rar\n"
+      "BAD root/copies/x.rar as x.rar-crc-failed" +
+      mismatch("XXX", "corrupt") +
+      "COUNTED root/copies/* (there for every hook run)\n"
+      "COUNTED root/copies/r.sfv (the SFV itself; never checked, renamed or marked)\n"
+      "STALE root/copies/x.rar_MISSING\n" +
+      summary("copies", {.entries = 6, .ok = 4, .counted = 2, .stale = 1, .progress = 100});
   release("corrupt", {{"a.rar", "corrupt"},
                       {"b.rar", "BBB"},
                       {"r.sfv", L::sfv_line("a.rar", "AAA") + L::sfv_line("b.rar", "BBB")}});
+  expected += "BAD root/corrupt/a.rar" + mismatch("AAA", "corrupt") + "OK root/corrupt/b.rar\n" +
+              summary("corrupt", {.entries = 2, .ok = 1, .bad = 1, .progress = 50});
   release("missing", {{"a.rar", "AAA"},
                       {"b.rar-missing", ""},
                       {"r.sfv", L::sfv_line("a.rar", "AAA") + L::sfv_line("b.rar", "BBB") +
                                     L::sfv_line("c.rar", "CCC")}});
+  expected +=
+      "OK root/missing/a.rar\n"
+      "MISSING root/missing/b.rar\n"
+      "MISSING root/missing/c.rar\n" +
+      summary("missing", {.entries = 3, .ok = 1, .missing = 2, .progress = 33});
   // Entries that leave the release, are ignored or stand on an overlong line
   // do not count; names match as hook runs match them.
   release("names", {{"a_file.rar", "F"},
@@ -75,6 +130,11 @@
                     {"r.sfv", L::sfv_line("../x.rar", "X") + L::sfv_line("info.nfo", "N") +
                                   L::sfv_line(std::string(5000, 'y'), "Y") +
                                   L::sfv_line("A File.rar", "F") + L::sfv_line("song.mp3", "S")}});
+  expected +=
+      "OK root/names/A File.rar as a_file.rar\n"
+      "OK root/names/song.mp3 as Song.OK.mp3\n" +
+      summary("names", {.entries = 2, .ok = 2, .progress = 100});
+  // Without an SFV it has no part in what -r reports.
   release("nosfv", {{"a.rar", "AAA"}});
   release("stale", {{"a.rar", "AAA"},
                     {"a.rar-missing", ""},
@@ -85,55 +145,7 @@
                     {"euro\xe2\x82\xac.txt", "no control character"},
                     {"r.sfv", L::sfv_line("a.rar", "AAA")}});
   mkdir((root() + "/stale/-[000%]-[--------------------]-").c_str(), 0777);
-  release("unparsable", {{"r.sfv", "; a comment, and a line without separator:\nnoseparator\n"}});
-  release("unreadable", {{"r.sfv", "b.rar 00000000\r\n"}});
-  const bool has_mem = exists("/proc/self/mem");
-  if (has_mem) symlink("/proc/self/mem", (root() + "/unreadable/b.rar").c_str());
-  release("waiting", {{"a.rar-untested", "AAA"},
-                      {"b.rar-crc-failed", "corrupt"},
-                      {"c.rar-crc-failed", "CCC"},
-                      {"r.sfv", L::sfv_line("a.rar", "AAA") + L::sfv_line("b.rar", "BBB") +
-                                    L::sfv_line("c.rar", "CCC")}});
-  chmod((root() + "/corrupt/a.rar").c_str(), 0600);
-
-  const auto before = snapshot(sandbox_.path());
-  RunResult run = check({"-r", "-v", "-j", "3", "root"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "");
-  std::string expected =
-      "OK root/clean/a.rar\n"
-      "OK root/clean/b.rar\n"
-      "SUMMARY root/clean: 2 entries, 2 ok, 0 bad, 0 missing, 0 unreadable, 0 waiting, 0 stale, "
-      "0 unlisted; progress 100%\n"
-      "OK root/copies/" +
-      longest + "\nOK root/copies/a.rar\nBAD root/copies/a.rar as A.RAR (expected " + hex("AAA") +
-      ", got " + hex("corrupt") +
-      ")\n"
-      "OK root/copies/a.rar_missing\n"
-      "OK root/copies/x.rar\n"
-      "BAD root/copies/x.rar as x.rar-crc-failed (expected " +
-      hex("XXX") + ", got " + hex("corrupt") +
-      ")\n"
-      "COUNTED root/copies/* (there for every hook run)\n"
-      "COUNTED root/copies/r.sfv (the SFV itself; never checked, renamed or marked)\n"
-      "STALE root/copies/x.rar_MISSING\n"
-      "SUMMARY root/copies: 6 entries, 4 ok, 0 bad, 0 missing, 0 unreadable, 0 waiting, "
-      "2 counted, 1 stale, 0 unlisted; progress 100%\n"
-      "BAD root/corrupt/a.rar (expected " +
-      hex("AAA") + ", got " + hex("corrupt") +
-      ")\n"
-      "OK root/corrupt/b.rar\n"
-      "SUMMARY root/corrupt: 2 entries, 1 ok, 1 bad, 0 missing, 0 unreadable, 0 waiting, 0 stale, "
-      "0 unlisted; progress 50%\n"
-      "OK root/missing/a.rar\n"
-      "MISSING root/missing/b.rar\n"
-      "MISSING root/missing/c.rar\n"
-      "SUMMARY root/missing: 3 entries, 1 ok, 0 bad, 2 missing, 0 unreadable, 0 waiting, 0 stale, "
-      "0 unlisted; progress 33%\n"
-      "OK root/names/A File.rar as a_file.rar\n"
-      "OK root/names/song.mp3 as Song.OK.mp3\n"
-      "SUMMARY root/names: 2 entries, 2 ok, 0 bad, 0 missing, 0 unreadable, 0 waiting, 0 stale, "
-      "0 unlisted; progress 100%\n"
+  expected +=
       "OK root/stale/a.rar\n"
       "STALE root/stale/a.rar-missing\n"
       "STALE root/stale/x.rar-missing\n"
@@ -141,37 +153,43 @@
       "UNLISTED root/stale/c1\\xc2\\x9b.txt\n"
       "UNLISTED root/stale/euro\xe2\x82\xac.txt\n"
       "UNLISTED root/stale/notes.txt\n"
-      "UNLISTED root/stale/raw\\x9b.txt\n"
-      "SUMMARY root/stale: 1 entries, 1 ok, 0 bad, 0 missing, 0 unreadable, 0 waiting, 2 stale, "
-      "4 unlisted; progress 100%\n"
-      "ERROR root/unparsable: SFV file r.sfv is unparsable\n";
-  if (has_mem) {
-    expected +=
-        "UNREADABLE root/unreadable/b.rar (read failed)\n"
-        "SUMMARY root/unreadable: 1 entries, 0 ok, 0 bad, 0 missing, 1 unreadable, 0 waiting, "
-        "0 stale, 0 unlisted; progress 0%\n";
+      "UNLISTED root/stale/raw\\x9b.txt\n" +
+      summary("stale", {.entries = 1, .ok = 1, .stale = 2, .unlisted = 4, .progress = 100});
+  release("unparsable", {{"r.sfv", "; a comment, and a line without separator:\nnoseparator\n"}});
+  expected += "ERROR root/unparsable: SFV file r.sfv is unparsable\n";
+  release("unreadable", {{"r.sfv", "b.rar 00000000\r\n"}});
+  if (exists("/proc/self/mem")) {
+    symlink("/proc/self/mem", (root() + "/unreadable/b.rar").c_str());
+    expected += "UNREADABLE root/unreadable/b.rar (read failed)\n" +
+                summary("unreadable", {.entries = 1, .unreadable = 1});
   } else {
-    expected +=
-        "MISSING root/unreadable/b.rar\n"
-        "SUMMARY root/unreadable: 1 entries, 0 ok, 0 bad, 1 missing, 0 unreadable, "
-        "0 waiting, 0 stale, 0 unlisted; progress 0%\n";
+    expected += "MISSING root/unreadable/b.rar\n" +
+                summary("unreadable", {.entries = 1, .missing = 1});
   }
+  release("waiting", {{"a.rar-untested", "AAA"},
+                      {"b.rar-crc-failed", "corrupt"},
+                      {"c.rar-crc-failed", "CCC"},
+                      {"r.sfv", L::sfv_line("a.rar", "AAA") + L::sfv_line("b.rar", "BBB") +
+                                    L::sfv_line("c.rar", "CCC")}});
   expected +=
       "WAITING root/waiting/a.rar as a.rar-untested (CRC ok)\n"
-      "BAD root/waiting/b.rar as b.rar-crc-failed (expected " +
-      hex("BBB") + ", got " + hex("corrupt") +
-      ")\n"
-      "WAITING root/waiting/c.rar as c.rar-crc-failed (CRC ok)\n"
-      "SUMMARY root/waiting: 3 entries, 0 ok, 1 bad, 0 missing, 0 unreadable, 2 waiting, 0 stale, "
-      "0 unlisted; progress 0%\n";
+      "BAD root/waiting/b.rar as b.rar-crc-failed" +
+      mismatch("BBB", "corrupt") + "WAITING root/waiting/c.rar as c.rar-crc-failed (CRC ok)\n" +
+      summary("waiting", {.entries = 3, .bad = 1, .waiting = 2});
+  chmod((root() + "/corrupt/a.rar").c_str(), 0600);
+
+  const auto before = snapshot(sandbox_.path());
+  RunResult run = check({"-r", "-v", "-j", "3", "root"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, expected);
   // One thread reads the files in another order, to the same report.
   EXPECT_EQ(check({"-r", "-v", "-j", "1", "root"}).out, expected);
 
   RunResult lone = check({"root/nosfv", "root/clean"});
   EXPECT_EQ(lone.status, 2);
-  EXPECT_TRUE(lone.out.starts_with("ERROR root/nosfv: no SFV file\nSUMMARY root/clean: "))
-      << lone.out;
+  EXPECT_EQ(lone.out, "ERROR root/nosfv: no SFV file\n" +
+                          summary("clean", {.entries = 2, .ok = 2, .progress = 100}));
   EXPECT_EQ(check({"root"}).out,
             "ERROR root: no SFV file (directories below hold SFV files: use -r)\n");
   EXPECT_EQ(check({"--json", "-r", "root"}).status, 2);
